The order and handedness conventions of the vector-math library are tested mostly by comparing random inputs with GLM. When such a case fails, it reports a case number and one element, which does not show whether a product order, a turn direction or a row/column layout was swapped. Please add small cases with written-out expected values for the matrix products and transforms, the 4x4 inverse, quaternion products and rotation matrices, the Euler order, matrix-to-quaternion conversion and the translation-shear-scale layout. A reader should be able to check them on paper, and the existing checks must stay.

The random comparisons in this test file are good at finding rounding trouble, but they are a poor description of a convention. They compute the expected value with GLM and then report an index into a random sequence. If somebody swaps the factors of a product, the failure says that some element of some case differs, and the reader still has to work out what kind of mistake it is. I want a second layer of cases where the expected numbers stand in the test itself.

There is also the matter of independence. A reference library is only as good as the conversion into it and the order in which the test calls it. If the test and the library shared a wrong idea about which factor acts first, a comparison could agree for the wrong reason. Numbers worked out by hand do not depend on GLM's operators, so they settle the question separately.

I prefer small whole numbers wherever the function allows it. Sums and products of small integers are exact in single precision, so the order of the additions does not matter and I can use a tolerance of 0. That tolerance still treats +0 and -0 as equal, because `matrixNear` and `vecNear` compare absolute differences. I also pass the expected `Matrix4` through `toGlm`, which hands over the 16 floats unchanged, so `matrixNear` can be reused without a second comparison routine.

For the matrix products, I use the matrix whose columns hold 1 to 16 and a sparse second factor that does not commute with it. Writing out both a x b and b x a matters: the first column is (27, 30, 33, 36) in one order and (1, 11, 7, 2) in the other. An implementation with swapped factors therefore fails on the first element, with 1 against 27.

The transforms use the same matrix. `transformVec4` on (1, 2, 3, 4) must give (90, 100, 110, 120), while reading the matrix by rows would give (30, 70, 110, 150). The third component is 110 either way, which is a useful reminder that checking a single component is not enough. The point (1, 2, 3) goes to (51, 58, 65) and the direction (1, 2, 3) goes to (38, 44, 50). The difference, (13, 14, 15), is exactly the translation column.

For the inverse, the nearby case takes the identity, which is its own transpose and its own inverse, so it cannot reveal a transposed cofactor matrix, and a translation, which can reveal one but leaves most cofactors at zero. I want a full matrix with no symmetry whose inverse is still exact. Multiplying a unit lower triangular integer matrix by a unit upper triangular one gives determinant 1, so the reciprocal is 1 and every cofactor is a small integer. Inverting the inverse should then return the starting matrix exactly too, and this costs one more line.

Quaternion products need the same treatment. The basis products state Hamilton's rule directly: i j is k and j i is -k. On their own they leave the scalar terms thinly covered, so I add (1, 2, 3, 4) times (5, 6, 7, 8) in both orders. One gives (24, 48, 48, -6) and the other (32, 32, 56, -6). The scalar part agrees, as it must, and the vector part tells the orders apart.

The algebraic rule does not yet say what happens to a vector, so I also rotate one. With a quarter turn about X as the right factor and one about Z as the left, (0, 1, 0) goes to (0, 0, 1) and stays there. With the factors exchanged, the Z turn acts first and the result is (-1, 0, 0). Next to this I compare the rotation matrix of a product with the product of the two rotation matrices on random unit quaternions, because that ties the quaternion functions to `multiplyMatrices` without GLM's multiplication in between.

The rotation matrix itself can be exact as well. The library documents that a quaternion of length L scales the rotation block by L squared, so (1, 2, 3, 4) gives an integer block with scale 30. Each of its columns has length 30, for example (4, 28, -10), which makes the expected values easy to verify. Flipping the sign of the scalar part would exchange 28 and -20 across the diagonal, so the direction of turning is pinned along with the scaling.

The Euler cases are where quarter turns pay off most. With angles (pi/2, pi/2, 0), X first sends (0, 1, 0) to (0, 0, 1), and Y then sends that to (1, 0, 0). With Y first, the vector is unaffected by Y and ends at (0, 0, 1). I cover the three single axes, the three pairs and all three together, so a failure names the axis or the pair that is wrong. Here sine and cosine are involved, so I allow a tolerance of 1e-5, far below the error of about 1 that a wrong order produces.

In the table for `quaternionFromMatrix`, the identity and the three half turns after it are symmetric matrices. Their differences of opposite elements are all zero, so they pass even if the code takes those differences the wrong way round. A quarter turn about X has trace 1 and is not symmetric. The expected quaternion is (h, 0, 0, h) with h the square root of one half, and reversed differences would give (-h, 0, 0, h). Adding one quarter turn per axis covers each difference in the positive-trace branch.

For the sign in those new entries, I rely on the scalar part being positive when the trace is positive, which the identity entry already expects. The library promises only q or -q in general, but this table compares signed components throughout the entries around the new ones, so the new entries follow the same strictness.

The translation-shear-scale composition is also easy to state as numbers. With shear (2, 3, 5) and scale (7, 11, 13), the third column is (39, 65, 13), since each shear factor is multiplied by the scale of its column. If the shear acted before the scale, the same column would start with 3 times 7, which is 21. Using distinct primes means that mixing up two parameters cannot go unnoticed by accident. I add one point, (1, 1, 1), which must land on (85, 95, 36).

Two small helpers keep all this readable: one builds a quarter turn about a unit axis, and the other compares two `Vec3` values without naming temporaries first. The existing test that composes a rotation with a translation spells out its quarter turn about Z by hand, so it can use the same helper. The sine and cosine are the same calls, and the zero components stay zero, so that check receives the same input as before. The opening comment lists what the hand cases pin, and it should mention the conventions as well.

@@ -5,7 +5,8 @@
  * conversion, translation-shear-scale composition and per-component helpers. Matrices are
  * column-major: element 4c + r is row r of column c, and toGlm hands GLM the same 16 floats.
  * Random inputs come from the seeded RandomInputs, so case numbers reproduce. Hand cases pin exact
- * rounding, branch choices and non-finite results on degenerate input.
+ * rounding, branch choices and non-finite results on degenerate input. They also pin the order and
+ * handedness conventions with written-out values that do not come from GLM.
  */
 #include "GlmReference.h"
 
@@ -28,6 +29,17 @@
 // Builds a rotation with zero translation; for a non-unit q the block is also scaled by the
 // squared length.
 Matrix4 rotationMatrix(const Quaternion& q) { return matrixFromTranslationRotation(Vec3{0, 0, 0}, q); }
+
+// A quarter turn about a unit axis, counterclockwise when the axis points at the viewer.
+Quaternion quarterTurn(const Vec3& axis) {
+  const float s = std::sin(kPi / 4);
+  return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(kPi / 4)};
+}
+
+// vecNear for two Vec3 values, which may be temporaries.
+::testing::AssertionResult vec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  return vecNear(&actual.x, &expected.x, 3, tolerance);
+}
 
 // a x b is the identity within the rounding of each element's sum:
 // |error| <= tolerance * sum |a(r,k) b(k,c)|.
@@ -108,9 +120,30 @@
   }
 }
 
+// Small integers are exact in float, so these results hold with tolerance 0.
+TEST(MatrixProducts, HandValuesPinOrderAndLayout) {
+  const Matrix4 a = matrixFromColumns(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}, Vec4{9, 10, 11, 12}, Vec4{13, 14, 15, 16});
+  const Matrix4 b = matrixFromColumns(Vec4{1, 0, 0, 2}, Vec4{0, 1, 0, 0}, Vec4{0, 3, 1, 0}, Vec4{0, 0, 1, 0});
+  // Column c of a x b combines the columns of a with the weights in column c of b.
+  const Matrix4 ab =
+      matrixFromColumns(Vec4{27, 30, 33, 36}, Vec4{5, 6, 7, 8}, Vec4{24, 28, 32, 36}, Vec4{9, 10, 11, 12});
+  const Matrix4 ba =
+      matrixFromColumns(Vec4{1, 11, 7, 2}, Vec4{5, 27, 15, 10}, Vec4{9, 43, 23, 18}, Vec4{13, 59, 31, 26});
+  EXPECT_TRUE(matrixNear(multiplyMatrices(a, b), toGlm(ab), 0)) << "a x b";
+  EXPECT_TRUE(matrixNear(multiplyMatrices(b, a), toGlm(ba), 0)) << "b x a";
+
+  // A row vector times a would give (30, 70, 110, 150) instead.
+  const Vec4 v = transformVec4(a, Vec4{1, 2, 3, 4});
+  const Vec4 expected{90, 100, 110, 120};
+  EXPECT_TRUE(vecNear(&v.x, &expected.x, 4, 0));
+  // The point and the direction differ by the translation column (13, 14, 15).
+  EXPECT_TRUE(vec3Near(transformPoint(a, Vec3{1, 2, 3}), Vec3{51, 58, 65}, 0));
+  EXPECT_TRUE(vec3Near(transformDirection(a, Vec3{1, 2, 3}), Vec3{38, 44, 50}, 0));
+}
+
 TEST(MatrixProducts, RightFactorActsFirst) {
   // Translate, then rotate a quarter turn about Z: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
-  const Matrix4 rotate = rotationMatrix(Quaternion{0, 0, std::sin(kPi / 4), std::cos(kPi / 4)});
+  const Matrix4 rotate = rotationMatrix(quarterTurn(Vec3{0, 0, 1}));
   // multiplyMatrices(rotate, translate) applies translate first, so the factors read right to
   // left.
   const Vec3 p = transformPoint(multiplyMatrices(rotate, translationMatrix(Vec3{1, 0, 0})), Vec3{1, 0, 0});
@@ -184,6 +217,16 @@
   }
 }
 
+TEST(InverseMatrix, HandInverseOfIntegerMatrix) {
+  // A unit lower times a unit upper triangular matrix: the determinant is 1, so the inverse has
+  // integer elements and no step rounds. Neither matrix is symmetric, so a transposed result fails.
+  const Matrix4 m = matrixFromColumns(Vec4{1, 2, 0, 1}, Vec4{1, 3, 1, 1}, Vec4{0, 3, 4, 2}, Vec4{2, 4, 1, 5});
+  const Matrix4 inverse =
+      matrixFromColumns(Vec4{34, -23, 7, -5}, Vec4{-14, 10, -3, 2}, Vec4{13, -9, 3, -2}, Vec4{-5, 3, -1, 1});
+  EXPECT_TRUE(matrixNear(inverseMatrix(m), toGlm(inverse), 0));
+  EXPECT_TRUE(matrixNear(inverseMatrix(inverse), toGlm(m), 0));
+}
+
 TEST(InverseMatrix, IdentityTranslationAndSingular) {
   const Matrix4 identity = inverseMatrix(identityMatrix());
   // The identity and a translation must invert exactly, with no rounding at all.
@@ -251,6 +294,49 @@
   }
 }
 
+TEST(Quaternions, HandProductsFollowHamilton) {
+  struct Case {
+    const char* name;
+    Quaternion a, b, expected;
+  } cases[] = {
+      {"i j = k", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {"j i = -k", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
+      {"j k = i", {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},
+      {"k i = j", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"k k = -1", {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}},
+      {"all components", {1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+      {"all components, swapped", {5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = multiplyQuaternions(c.a, c.b);
+    EXPECT_TRUE(vecNear(&q.x, &c.expected.x, 4, 0)) << c.name;
+  }
+}
+
+TEST(Quaternions, RightFactorRotatesFirst) {
+  const Quaternion x = quarterTurn(Vec3{1, 0, 0}), z = quarterTurn(Vec3{0, 0, 1});
+  const Vec3 v{0, 1, 0};
+  // X first: (0, 1, 0) -> (0, 0, 1), which the turn about Z keeps.
+  EXPECT_TRUE(vec3Near(transformDirection(rotationMatrix(multiplyQuaternions(z, x)), v), Vec3{0, 0, 1}, 1e-5f));
+  // Z first: (0, 1, 0) -> (-1, 0, 0), which the turn about X keeps.
+  EXPECT_TRUE(vec3Near(transformDirection(rotationMatrix(multiplyQuaternions(x, z)), v), Vec3{-1, 0, 0}, 1e-5f));
+
+  // The matrix of a product is the product of the matrices, in the same order.
+  RandomInputs random;
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.unitQuaternion(), b = random.unitQuaternion();
+    const Matrix4 product = multiplyMatrices(rotationMatrix(a), rotationMatrix(b));
+    ASSERT_TRUE(matrixNear(rotationMatrix(multiplyQuaternions(a, b)), toGlm(product), 1e-5f)) << "case " << i;
+  }
+}
+
+TEST(Quaternions, HandMatrixOfIntegerQuaternion) {
+  // The squared length is 30, so each column of the rotation block has length 30.
+  const Matrix4 expected =
+      matrixFromColumns(Vec4{4, 28, -10, 0}, Vec4{-20, 10, 20, 0}, Vec4{22, 4, 20, 0}, Vec4{5, 6, 7, 1});
+  EXPECT_TRUE(matrixNear(matrixFromTranslationRotation(Vec3{5, 6, 7}, Quaternion{1, 2, 3, 4}), toGlm(expected), 0));
+}
+
 TEST(Quaternions, ProductAndRotationMatrixMatchGlm) {
   RandomInputs random;
   for (int i = 0; i < kRandomCases; ++i) {
@@ -303,6 +389,27 @@
     EXPECT_EQ(x.y, e.y) << a;
     EXPECT_EQ(x.z, e.z) << a;
     EXPECT_EQ(x.w, e.w) << a;
+  }
+}
+
+TEST(Quaternions, FromEulerQuarterTurnsByHand) {
+  const float h = kPi / 2;
+  // A quarter turn about X takes Y to Z, one about Y takes Z to X, and one about Z takes X to Y.
+  struct Case {
+    const char* name;
+    Vec3 angles, v, expected;
+  } cases[] = {
+      {"X", {h, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"Y", {0, h, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"Z", {0, 0, h}, {1, 0, 0}, {0, 1, 0}},
+      {"X then Y", {h, h, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"Y then Z", {0, h, h}, {0, 0, 1}, {0, 1, 0}},
+      {"X then Z", {h, 0, h}, {0, 0, 1}, {1, 0, 0}},
+      {"X then Y then Z", {h, h, h}, {0, 1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Matrix4 m = rotationMatrix(quaternionFromEuler(c.angles));
+    EXPECT_TRUE(vec3Near(transformDirection(m, c.v), c.expected, 1e-5f)) << c.name;
   }
 }
 
@@ -378,6 +485,10 @@
     Quaternion expected;
   } cases[] = {
       {"identity (trace > 0)", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0, 1}},
+      // Trace 1 and not symmetric, so the sign of each off-diagonal difference counts.
+      {"quarter turn about X (trace > 0)", {{1, 0, 0, 0, 0, 1, 0, -1, 0}}, {h, 0, 0, h}},
+      {"quarter turn about Y (trace > 0)", {{0, 0, -1, 0, 1, 0, 1, 0, 0}}, {0, h, 0, h}},
+      {"quarter turn about Z (trace > 0)", {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {0, 0, h, h}},
       {"pi about X (m0 largest)", {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, {1, 0, 0, 0}},
       {"pi about Y (m4 largest)", {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0, 1, 0, 0}},
       {"pi about Z (m8 largest)", {{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {0, 0, 1, 0}},
@@ -418,6 +529,16 @@
   // Each of the four branches must be hit more than 100 times out of kRandomCases, so none goes
   // untested.
   for (int b = 0; b < 4; ++b) EXPECT_GT(branches[b], 100) << "branch " << b + 1;
+}
+
+TEST(TranslationShearScale, HandValuesPinTheLayout) {
+  const Matrix4 m = matrixFromTranslationShearScale(Vec3{17, 19, 23}, Vec3{2, 3, 5}, Vec3{7, 11, 13});
+  // The scale acts first, so each shear factor is multiplied by the scale of its own column:
+  // 2 x 11, 3 x 13 and 5 x 13.
+  const Matrix4 expected =
+      matrixFromColumns(Vec4{7, 0, 0, 0}, Vec4{22, 11, 0, 0}, Vec4{39, 65, 13, 0}, Vec4{17, 19, 23, 1});
+  EXPECT_TRUE(matrixNear(m, toGlm(expected), 0));
+  EXPECT_TRUE(vec3Near(transformPoint(m, Vec3{1, 1, 1}), Vec3{85, 95, 36}, 0));
 }
 
 TEST(TranslationShearScale, IsTranslationTimesShearTimesScale) {
